The table file tests look closely at only two of the indexes by id, those of AudioConfigData and PostSeverData. An index of any other table could stay empty, point at the wrong row or lose the order of its keys without a test noticing. We want the tests to cover every index: empty after a header-only file, complete after the round trip, and following the later-row rule when a key repeats. A table filled in code and indexed with BuildIndexes should be covered too, since Table.h promises that use. The program itself stays as it is.

The gap shows most clearly in HeaderOnlyFileLoadsEmptyTable. It visits every list through ForEachList, but then checks AudioConfigDataByID and PostSeverDataBygameID by name and stops there. Its own comment admits this. The other indexes are members of the same Table, and nothing in that test looks at them.

The round trip has the same blind spot. It fills each of the 26 lists with three rows, loads them back and counts the tables, and it finally compares the written bytes. None of those closing checks touches an index. The loaded table therefore has rows in every list, and an index that remained empty would pass unnoticed, although Table::Deserialize is documented as building the indexes too.

LaterRowWinsInFirstStoredOrder does examine the indexes, but it writes blocks for AudioConfigData and PostSeverData only. The first is keyed by ID and the second by gameID, so both kinds of key are represented. It is a good readable example of the rule, and I keep it. What it cannot show is that the rule holds for the remaining tables.

Table.h already has what I need to reach them all. ROWPAK_INDEXES lists each pair of table and key field, and the index members are declared from it. I add a ForEachIndex helper to the test file that expands this list and hands the callback the index name, the row list, a pointer to the key member and the index itself. It follows the shape of ForEachList, so the tests that use it read like the ones already here.

The obvious alternative is to write out more checks by name, as the header-only test does today. That means 22 names in each test, and a new index would be forgotten as easily as the current ones were. Placing the visitor in Table.h next to ForEachList would also work, but only the tests need it now, so I would rather not widen the header for them.

A visitor brings one risk: an entry that disappears from the list is silently not visited. The round trip already guards against this with its count of 26 tables, and I do the same with a count of 22 indexes. The two numbers differ because four tables, among them GarageConfigData and VoGuidStageData, have no index. The count sits in the shared check ExpectEveryRowIndexed, so each test that uses this check gets it.

That check is meant for tables whose keys are all different. It requires as many entries as the list has rows, and then walks the index and the list side by side, comparing each key with the row's key field and each stored pointer with the address of the row in the list. Comparing addresses matters because RowIndex holds pointers into the lists, so an equal copy of a row elsewhere would be wrong. It also calls Find for each key, so the lookup is tested as well as the iteration. The size comparison is an ASSERT, which keeps the walk from running past the end of the list.

In the round trip the keys really are different. For a table keyed by ID the three rows have the keys 101, 0 and 201, and for PostSeverData, keyed by gameID, they are 102, 0 and 202. Under the present lines a CarConfigDataByID with no entries at all passes the test. With the new check the sizes 0 and 3 are compared and the failure names CarConfigDataByID. I note these keys where the default row is added, because a later change to the sample rows could otherwise make two keys equal and break the check for a reason that is hard to see.

Repeated keys need their own test, since the shared check does not fit them. For each indexed table I store three rows with the keys 5, 3 and 5, write the table with WriteTableFile and load it. The index must list its keys as 5 and then 3, Find(5) must return the address of the third row, Find(3) that of the second, and Find(4) must return null. An index that kept the first row would return the address of the first row for key 5, and one that moved a repeated key to the end would give 3 and then 5. OrderedMap documents that assigning to an existing key keeps its place, so these expectations match its contract.

Only the key field is set in those rows, and everything else keeps its default. This is useful for PostSeverData: its ID is 0 in all three rows, so an index built from ID instead of gameID would have the single key 0 and fail at once. The key member comes from the same list as the index name, though, so the test shows that an index does what its name says, not that the chosen field is the sensible one.

The last case is a table that never comes from a file. Table.h says that a table filled in code calls BuildIndexes once its lists are complete. The new test fills every list with two rows, confirms that the indexes are still empty, calls BuildIndexes and runs the shared check. I call it once only, as that is the documented use. Changing the lists and building again is a separate question, and I leave it out.

The header-only test loses its two named checks, but both indexes are among those now visited, so nothing is checked less than before. Its comment has to change, because it says that two indexes are checked by name. No production code is involved. BuildIndexes itself probably expands the same list, in which case I expect all of this to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The table file: reading rules, failures, a round trip through every row class,
-// and the indexes.
+// and the index of every table that has one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,37 @@
     RowPakWriter w;
     build(w);
     return w.Take();
+}
+
+// Calls f(name, list, key, index) for each index of the table: the index's member name, the rows
+// it points into, the pointer to the key member of a row, and the index itself.
+template <class T, class F>
+void ForEachIndex(T& table, F&& f) {
+#define VISIT_INDEX_(Name, Key) \
+    f(std::string_view(#Name "By" #Key), table.Name, &::RowPakSpace::Name::Key, table.Name##By##Key);
+    ROWPAK_INDEXES(VISIT_INDEX_)
+#undef VISIT_INDEX_
+}
+
+// For a table in which no key occurs twice: every index holds each row of its list under the row's
+// key, in row order.
+void ExpectEveryRowIndexed(const Table& table) {
+    int indexes = 0;
+    ForEachIndex(table, [&](std::string_view name, const auto& list, auto key, const auto& byKey) {
+        ++indexes;
+        ASSERT_EQ(byKey.size(), list.size()) << name;
+        std::size_t i = 0;
+        for (const auto& [id, row] : byKey) {
+            EXPECT_EQ(id, list[i].*key) << name;
+            // The address is compared, as an index points into the list and holds no copies.
+            EXPECT_EQ(row, &list[i]) << name;
+            EXPECT_EQ(byKey.Find(id), &list[i]) << name;
+            ++i;
+        }
+    });
+    // An index missing from the visit would go unnoticed without this count. It is smaller than
+    // the number of tables because four tables have no index.
+    EXPECT_EQ(indexes, 22);
 }
 
 TEST(RowPakReader, MalformedFilesFailWithTheReadersMessage) {
@@ -114,11 +145,11 @@
 TEST(RowPakReader, HeaderOnlyFileLoadsEmptyTable) {
     Table table;
     Load(Records([](RowPakWriter& w) { w.Header(); }), table);
-    // The lists and the indexes are separate members of the table, and this visit covers the lists
-    // alone; two of the indexes are checked by name below.
+    // The lists and the indexes are separate members of the table, so each kind has its own visit.
     ForEachList(table, [](std::string_view name, const auto& list) { EXPECT_TRUE(list.empty()) << name; });
-    EXPECT_TRUE(table.AudioConfigDataByID.empty());
-    EXPECT_TRUE(table.PostSeverDataBygameID.empty());
+    ForEachIndex(table, [](std::string_view name, const auto&, auto, const auto& byKey) {
+        EXPECT_TRUE(byKey.empty()) << name;
+    });
 }
 
 TEST(RowPakReader, SpecExampleBytesLoad) {
@@ -274,7 +305,8 @@
         using Row = typename std::decay_t<decltype(list)>::value_type;
         list.push_back(Filled<Row>(1));
         // A default row between two filled ones shows that no value carries over from one row to
-        // the next.
+        // the next. Its key 0 also differs from the keys of the filled rows (101 and 201, or 102
+        // and 202 for gameID), so every index gets three entries.
         list.push_back(Row{});
         list.push_back(Filled<Row>(2));
     });
@@ -297,6 +329,7 @@
     // unnoticed without this count. It has to change when a table is added or removed.
     EXPECT_EQ(tables, 26);
     EXPECT_EQ(WriteTableFile(loaded), bytes);
+    ExpectEveryRowIndexed(loaded);
 }
 
 // ---- Indexes ---------------------------------------------------------------
@@ -304,6 +337,8 @@
 TEST(RowPakIndexes, LaterRowWinsInFirstStoredOrder) {
     RowPakWriter w;
     w.Header();
+    // The rule spelled out on one table keyed by ID and one keyed by gameID; the next test applies
+    // it to every index.
     w.TableBlock(std::vector<AudioConfigData>{{5, "first"}, {3, "other"}, {5, "second"}});
     w.TableBlock(std::vector<PostSeverData>{{1, 40, 100}, {2, 40, 200}, {3, 41, 300}});
     Table table;
@@ -330,5 +365,45 @@
     EXPECT_EQ(table.PostSeverDataBygameID.Find(1), nullptr);
 }
 
+TEST(RowPakIndexes, EveryIndexFollowsTheLaterRowRule) {
+    Table original;
+    ForEachIndex(original, [](std::string_view, auto& list, auto key, const auto&) {
+        using Row = typename std::decay_t<decltype(list)>::value_type;
+        // Only the key is set, so an index built from another field would not find 5 or 3.
+        for (int id : {5, 3, 5}) {
+            Row row{};
+            row.*key = id;
+            list.push_back(row);
+        }
+    });
+    Table loaded;
+    Load(WriteTableFile(original), loaded);
+
+    ForEachIndex(loaded, [](std::string_view name, const auto& list, auto, const auto& byKey) {
+        ASSERT_EQ(list.size(), 3u) << name;
+        std::vector<int> keys;
+        for (const auto& [id, row] : byKey) keys.push_back(id);
+        EXPECT_EQ(keys, (std::vector<int>{5, 3})) << name;
+        EXPECT_EQ(byKey.Find(5), &list[2]) << name;
+        EXPECT_EQ(byKey.Find(3), &list[1]) << name;
+        EXPECT_EQ(byKey.Find(4), nullptr) << name;
+    });
+}
+
+TEST(RowPakIndexes, TableFilledInCodeIsIndexedByBuildIndexes) {
+    Table table;
+    ForEachList(table, [](std::string_view, auto& list) {
+        using Row = typename std::decay_t<decltype(list)>::value_type;
+        list.push_back(Filled<Row>(1));
+        list.push_back(Filled<Row>(2));
+    });
+    // Adding rows to a list does not touch its index.
+    ForEachIndex(table, [](std::string_view name, const auto&, auto, const auto& byKey) {
+        EXPECT_TRUE(byKey.empty()) << name;
+    });
+    table.BuildIndexes();
+    ExpectEveryRowIndexed(table);
+}
+
 }  // namespace
 }  // namespace RowPakSpace
